The arrow-key tests walk the definition-kind group forwards and back past both ends, but the ALT variant group gets a single Left press. If arrow handling broke at the first or last ALT variant, or the key name stopped following the variant there, this suite would not notice. Please walk the ALT group through the same round, checking after each press the chosen variant, the focus and whether the key name is the right-ALT one. A failure in either walk should also say which step went wrong, since today two different steps carry the same message.

The kind test drives `rgDefinicja` from a local table of eight steps. Each step holds a key, the kind it should choose and the control that should get the focus. The sequence goes 1, 2, 3, 0 and then 3, 2, 1, 0, so it crosses both ends of the group. The table is tied to this one test, because every row mixes the arrow's effect on the group with the chooser belonging to the kind. Nothing else can reuse it as it stands.

The ALT group has no such walk. Its own arrow test, just above the place where I want the new one, finishes with item 2 checked and probably presses only one arrow. Both groups are `GrupaRadiowa` objects, and that class handles the keys in its own event filter, so the same moves should hold in both. What differs is what the window does in response: a new kind sends the focus to a chooser, while a new variant should leave it on the radio button and rename the key. That response is worth checking at every variant, including the two at the ends.

The present messages are also weak. Both expectations in the loop append `k.rodzaj`, the item reached, and every item is reached twice. The first row, Down to 1, and the seventh, Up to 1, both print 1, so a failure there does not say whether the forward or the backward move broke. The item left together with the item reached is unique for all eight moves: the first becomes `0 -> 1` and the seventh `2 -> 1`. A `SCOPED_TRACE` with that pair covers every check in the step, so I do not need to spell out key names.

I therefore split the table. The moves go into the anonymous namespace as `Strzalka` records with the fields `z`, `klawisz` and `na`, collected in `Obchod`. The kind test keeps a small array of chooser names indexed by kind, with `nullptr` for kind 0, whose radio button keeps the focus. A second complete table for the ALT group would be the smaller change, but the two copies of the same eight moves could drift apart.

In the kind test the keys, their order and the expected kinds and controls stay as they are. The starting item used to be read from `Rodzaj()`; now it comes from the table, so I assert that `Rodzaj()` equals `s.z` before pressing. Without that, one wrong step would make the later ones press from a button that is not checked, and their failures would mislead. The loop still has to put the focus back on the radio button each time, because a kind with a chooser takes it away.

The ALT walk starts by clicking item 0, since the table begins there, and sets the focus on that button once. After that it does not touch the focus again: each arrow is pressed wherever the previous one left it, which is how a user moves through the group. For that reason the checks of the item and of the focus are assertions. If the focus were lost, the next press would go to the wrong widget or to none at all.

For the key name I compare only against `PRAWY ALT+F1`, which belongs to variant 2. The check is that the name equals that text exactly when `s.na` is 2. For `1 -> 2` and `3 -> 2` the label must show it; for `2 -> 3` or `2 -> 1` it must have changed. I do not want to write out the names of the other three variants here, because I would be guessing their exact wording. The check still catches a label that stays behind when the variant changes.

I keep to the moves the kind test already makes, so Right and Left are used only between neighbouring items and the ends are crossed with Down and Up. The same `GrupaRadiowa` code already has to pass them for `rgDefinicja`, so the ALT walk should hold with the program as it is. The opening comment speaks only of arrows within the groups, so I extend it to mention the ends.

@@ -1,5 +1,5 @@
 // The window used from the keyboard: Tab into and out of the radio groups,
-// arrows within them, and the default button "Zatwierdź".
+// arrows within them and round their ends, and the default button "Zatwierdź".
 
 #include "OknoTestowe.h"
 
@@ -18,6 +18,18 @@
 QWidget* Fokus() {
     return QApplication::focusWidget();
 }
+// One arrow pressed in a radio group of four: the item it leaves and the
+// item it checks.
+struct Strzalka {
+    int z;
+    Qt::Key klawisz;
+    int na;
+};
+// Round the group forwards and back, past both ends.
+const Strzalka Obchod[] = {
+    {0, Qt::Key_Down, 1}, {1, Qt::Key_Right, 2}, {2, Qt::Key_Down, 3}, {3, Qt::Key_Down, 0},
+    {0, Qt::Key_Up, 3},   {3, Qt::Key_Left, 2},  {2, Qt::Key_Up, 1},   {1, Qt::Key_Up, 0},
+};
 } // namespace
 
 using KlawiaturaOkna = OknoTestowe;
@@ -39,24 +51,17 @@
 }
 
 TEST_F(KlawiaturaOkna, ArrowsChangeTheKindAndTheFocusMovesToItsChooser) {
-    struct Krok {
-        Qt::Key klawisz;
-        int rodzaj;
-        const char* fokus; // nullptr: the kind's radio button keeps it
-    };
-    const Krok kroki[] = {
-        {Qt::Key_Down, 1, "cbTowary"},   {Qt::Key_Right, 2, "cbFunkcja"},
-        {Qt::Key_Down, 3, "cbPlatnosc"}, {Qt::Key_Down, 0, nullptr},
-        {Qt::Key_Up, 3, "cbPlatnosc"},   {Qt::Key_Left, 2, "cbFunkcja"},
-        {Qt::Key_Up, 1, "cbTowary"},     {Qt::Key_Up, 0, nullptr},
-    };
+    // By kind; nullptr: the kind's radio button keeps the focus.
+    const char* const fokus[] = {nullptr, "cbTowary", "cbFunkcja", "cbPlatnosc"};
     GrupaRadiowa* grupa = Grupa("rgDefinicja");
-    for (const Krok& k : kroki) {
-        grupa->Przycisk(Rodzaj())->setFocus(Qt::TabFocusReason);
-        Wcisnij(k.klawisz);
-        EXPECT_EQ(Rodzaj(), k.rodzaj) << k.rodzaj;
-        QWidget* oczekiwany = k.fokus ? Kontrolka(k.fokus) : grupa->Przycisk(k.rodzaj);
-        EXPECT_EQ(Fokus(), oczekiwany) << k.rodzaj;
+    for (const Strzalka& s : Obchod) {
+        SCOPED_TRACE(::testing::Message() << s.z << " -> " << s.na);
+        ASSERT_EQ(Rodzaj(), s.z);
+        grupa->Przycisk(s.z)->setFocus(Qt::TabFocusReason);
+        Wcisnij(s.klawisz);
+        EXPECT_EQ(Rodzaj(), s.na);
+        QWidget* oczekiwany = fokus[s.na] ? Kontrolka(fokus[s.na]) : grupa->Przycisk(s.na);
+        EXPECT_EQ(Fokus(), oczekiwany);
     }
 }
 
@@ -71,6 +76,19 @@
     EXPECT_EQ(Fokus(), Kontrolka("bOdczyt"));
     Wcisnij(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Fokus(), alty->Przycisk(2)) << "the new checked item takes Tab";
+}
+
+TEST_F(KlawiaturaOkna, ArrowsGoRoundTheAltGroupAndTheFocusGoesWithThem) {
+    KliknijPozycje("rgAlty", 0);
+    GrupaRadiowa* alty = Grupa("rgAlty");
+    alty->Przycisk(0)->setFocus(Qt::TabFocusReason);
+    for (const Strzalka& s : Obchod) {
+        SCOPED_TRACE(::testing::Message() << s.z << " -> " << s.na);
+        Wcisnij(s.klawisz); // where the previous arrow left the focus
+        ASSERT_EQ(alty->ItemIndex(), s.na);
+        ASSERT_EQ(Fokus(), alty->Przycisk(s.na));
+        EXPECT_EQ(NazwaKlawisza() == u"PRAWY ALT+F1"_s, s.na == 2) << NazwaKlawisza().toStdString();
+    }
 }
 
 TEST_F(KlawiaturaOkna, ZatwierdzIsDrawnAsTheDefaultButton) {
